When a folder run is given a DICOMDIR itself as input, the report of DICOM files that were not imported has one line for the DICOMDIR and says nothing about the files it names. An image that is missing from the disc, or a presentation state the import leaves out, goes unmentioned, so the user cannot tell that the anonymized set is incomplete.

Files named by such a DICOMDIR that were not imported should be listed with a reason, including those that are missing or are not DICOM. A file reached through several inputs should be listed once.

`ListDicomFilesNotImported` expands an input only when it is a folder. Any other input becomes a list holding just itself, so a DICOMDIR passed directly is checked as a single file. `WhyNotImported` then answers "skipped: a DICOMDIR is not anonymized" from the file name alone, and nothing looks at the records inside. The import does follow a DICOMDIR to the files it names, as the comment above the comparison implies, so the files most likely to be lost are the ones the report leaves out.

Take the input `/media/cd/DICOMDIR` with records for `DICOM\IM1`, `DICOM\IM2` and `DICOM\PR1`, where IM1 is imported, IM2 is missing from the disc and PR1 is a presentation state without pixels. Today the result is one line, the one for the DICOMDIR. With the change that line stays first. It is followed by `/media/cd/DICOM/IM2: could not be read: there is no such file` and by a line for PR1 with the reason the existing reading of the file gives. IM1 is in the `imported` set and gets no line.

One alternative is to replace the DICOMDIR by its whole folder and reuse `ListFilesRecursive`. That would find PR1 but never IM2, because a missing file cannot turn up in a listing of the disk. It would also report files beside the DICOMDIR that it does not name and the user did not ask for. Reading the Directory Record Sequence answers the right question, namely which files the DICOMDIR promises. I read it through `ReadDicomFile`, as the rest of this code reads files, and walk the items with `nextInContainer`, so a directory with many records is not searched from the start for each item.

The file IDs are written with backslashes and often differ in case from the mounted names. `FindForeignPathOnDisk` already handles this: it returns the path that exists, or the plain joined path when none does, and the latter is what a line about a missing file needs. It returns empty text for a name that would lead out of the DICOMDIR's folder, and I leave such a record out because there is no path to report. The comparison with `imported` stays case-insensitive, so a file the import opened under another spelling still counts as imported.

The existing `IsDicomFile` filter has to stay for ordinary inputs, since a folder may hold any kind of file and the report is about DICOM files. For a file named by a DICOMDIR the same filter would hide exactly the missing and the foreign files, so the named ones bypass it. `WhyNotImported` therefore needs two more answers, one for a file that is not there and one for a file that is not DICOM. Files that come through the filter still reach the same reasons as before.

Once a DICOMDIR contributes files, overlapping inputs become common: the same image can be named by a record and also passed as a file. Even now `/data/a` together with `/data/a/x.dcm` gives two identical lines for `x.dcm` if it was not imported. I keep a set of the paths that already have a line, so the second encounter adds nothing. This set compares the cleaned path exactly, without lowering the case, because `A.dcm` and `a.dcm` can be two different files in one folder and both deserve a line.

I limit the expansion to a DICOMDIR that is itself an input. One found inside an input folder keeps its single line, and the DICOM files in that folder are already checked through the recursive listing. If the DICOMDIR cannot be read or has no record sequence, the helper returns an empty list and the result is what it is today. The batch run also calls this function with an empty container, and there every file the DICOMDIR names is explained unless its name leads out of the folder.

A test should pass a DICOMDIR with one imported, one missing and one non-image record, and check that exactly the last two follow the DICOMDIR's own line in record order. A second should pass a folder and a file inside it, and expect one line for that file. A third should check that a record whose ID differs only in case from the imported path produces no line.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
@@ -64,11 +67,46 @@
     return {};
 }
 
-// Why a DICOM file the import read no object from is not anonymized.
+bool IsDicomdirName(const QString& path)
+{
+    return GetFileNamePart(path).compare(u"dicomdir", Qt::CaseInsensitive) == 0;
+}
+
+// The files the records of a DICOMDIR name, in record order, as they are
+// found on the disk (a missing one under its plain joined path). Names that
+// lead out of the DICOMDIR's folder are left out; empty when it has no records.
+QStringList ListFilesOfDicomdir(const QString& path)
+{
+    DcmFileFormat file;
+    DcmSequenceOfItems* records = nullptr;
+    if (ReadDicomFile(file, path).bad()
+        || file.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, records).bad() || !records)
+        return {};
+    const QString root = QFileInfo(path).path();
+    QStringList files;
+    for (DcmObject* node = records->nextInContainer(nullptr); node; node = records->nextInContainer(node)) {
+        auto* record = dynamic_cast<DcmItem*>(node);
+        OFString id;
+        // Patient, study and series records name no file.
+        if (!record || record->findAndGetOFStringArray(DCM_ReferencedFileID, id).bad() || id.empty())
+            continue;
+        const QString found = FindForeignPathOnDisk(root, QString::fromLatin1(id.c_str()).trimmed());
+        if (!found.isEmpty())
+            files << found;
+    }
+    return files;
+}
+
+// Why a file the import read no object from is not anonymized: a DICOM file,
+// or whatever stands (or is missing) where a DICOMDIR names one.
 QString WhyNotImported(const QString& path)
 {
-    if (GetFileNamePart(path).compare(u"dicomdir", Qt::CaseInsensitive) == 0)
+    if (IsDicomdirName(path))
         return QStringLiteral("skipped: a DICOMDIR is not anonymized");
+    if (!IsFile(path))
+        return QStringLiteral("could not be read: there is no such file");
+    if (!IsDicomFile(path))
+        return QStringLiteral("could not be read: it is not a DICOM file");
     DcmFileFormat file;
     const QByteArray native = QFile::encodeName(path);
     // Values longer than this stay on the disk: only the class and the
@@ -119,11 +157,27 @@
                 for (const auto& object : series->GetObjects())
                     imported.insert(QDir::cleanPath(object->GetPath()).toLower());
     QStringList skipped;
+    // The files with a line already: inputs may overlap. Compared exactly, as
+    // names that differ in case can be two files.
+    QSet<QString> listed;
+    const auto listUnlessImported = [&](const QString& file, bool namedByDicomdir) {
+        const QString clean = QDir::cleanPath(file);
+        if (imported.contains(clean.toLower()) || listed.contains(clean))
+            return;
+        if (!namedByDicomdir && !IsDicomFile(file))
+            return;
+        listed.insert(clean);
+        skipped << file + QStringLiteral(": ") + WhyNotImported(file);
+    };
     for (const QString& input : inputs) {
         const QStringList files = FolderExists(input) ? ListFilesRecursive(input) : QStringList{input};
         for (const QString& file : files)
-            if (!imported.contains(QDir::cleanPath(file).toLower()) && IsDicomFile(file))
-                skipped << file + QStringLiteral(": ") + WhyNotImported(file);
+            listUnlessImported(file, false);
+        if (IsDicomdirName(input) && IsFile(input)) {
+            const QStringList named = ListFilesOfDicomdir(input);
+            for (const QString& file : named)
+                listUnlessImported(file, true);
+        }
     }
     return skipped;
 }
